The write-failure tests call IniStore directly only with one key at a time, although WriteAll promises that several assignments reach the file as one change or not at all. A store that applied a batch key by key could pass those direct checks and still leave settings from two writes mixed in one file. Please cover failing batches: a settings path blocked by a plain file, a settings name that is a folder, a disk that fills up partway through the batch, an unusable name after a good assignment, and an existing file that cannot be read.

The direct checks on IniStore in this fixture go through Write with a single section, key and value. That pins down the error text and the untouched file for one key, but it says nothing about WriteAll, whose contract is stronger. All assignments of one call reach the file in one replace, and a failure at any point leaves the old file whole. Save_Ini writes its eighteen keys under the same promise and probably relies on WriteAll for it, so the promise deserves tests at the level of the store itself.

The gap matters because of one plausible mistake. Suppose WriteAll became a loop that calls Write for each assignment. Each single write would still throw the right message and still protect the file during its own replace, so the single-key checks would stay green. A batch that failed at its third key would nevertheless leave the first two keys changed.

I want one shared batch in the fixture, so that each failure is tried with the same input. kBatch changes k in [A], changes other in [B] and adds the key added in a section [C]. A small helper, BatchError, runs WriteAll with that batch on a path and returns the message through the existing WriteError. I keep WriteError as it is, because it already turns a SettingsWriteError into text and lets other exceptions escape, which is what I want here too.

The full-disk case needs some care with sizes. If the first assignment already outgrew the limit, a key-by-key store would fail before changing anything, and the test would prove little. The old file therefore holds k=old and other=old, and the batch sets both to new, which has the same length. Only the new section makes the file longer, so with the limit set to old.size() the shortage appears at the last assignment.

In numbers, the old text "[A]\nk=old\n; keep me\n[B]\nother=old\n" is 34 bytes, and the limit is 34 bytes. A looping WriteAll would leave "[A]\nk=new\n; keep me\n[B]\nother=new\n", also 34 bytes, and then throw. The single-key checks do not notice that result. The new comparison of ReadBytes(ini) with old fails on it, while a store that prepares the whole change first throws the same message and leaves k=old and other=old in place.

That test also checks that KOVA.INI is the only name in the folder, as the full-disk check just before it does. Once the limit is gone, it runs the same batch again and reads each key back. This second half guards against a batch that fails for some reason other than space. I compare values through Read instead of comparing the whole file, because the exact layout around an added section is not what this test is about.

A bad name is a different kind of failure. Section and key names that could not be found again are refused with std::invalid_argument, not with SettingsWriteError, so WriteError is the wrong tool and EXPECT_THROW fits. The good assignment must come first in the batch, otherwise a store that validates each name just before writing it would look correct. With {"A", "k", "new"} followed by {"B", "other=", "new"}, such a store would write k=new and then throw, and the comparison with the old bytes catches it.

I use several unusable names because the documented rules differ for sections and keys: a key with "=", an empty key, a key that starts with "[", a key with a leading blank, and a section that contains "]". One loop handles them all, and SCOPED_TRACE prints the section and key so that a failure names its case. The file is compared after every attempt, so damage from one name is not first noticed at a later one.

The remaining cases fit into tests that already set up the right state. Where config is a plain file, the batch must give the same message as the single write, and the existing check on the content of config then covers both calls. Where KOVA.INI is itself a folder, the batch runs before the is_directory check. For the unreadable file, it runs before the mode goes back to 0600, so the final ReadBytes comparison also proves that the batch kept k=old and other=keep.

I considered testing only Save_Ini with more failures, but that would tie the promise of the store to one caller and its eighteen fixed keys. It could not reach the unusable names either, since Save_Ini takes only values. These checks need no change to the store, because they follow from its documented contract, and no extra header, because std::invalid_argument comes with the <stdexcept> that ini_store.h includes. The existing expectations stay as strict as they are.

@@ -56,6 +56,16 @@
 
 class IniWriteFailureTest : public ::testing::Test {
  protected:
+  // Changes a key in each of two sections and adds a third section. "new" is as long as "old", so
+  // on a file that holds "old" only the last assignment needs more room.
+  static constexpr IniAssignment kBatch[] = {
+      {"A", "k", "new"}, {"B", "other", "new"}, {"C", "added", "new"}};
+
+  // The message of the error that writing kBatch to `ini` throws, or "" when it throws none.
+  static std::string BatchError(const std::string& ini) {
+    return WriteError([&] { IniStore(ini).WriteAll(kBatch); });
+  }
+
   TempFolder tmp;
 };
 
@@ -64,6 +74,7 @@
   IniStore store(tmp / "config/kova/KOVA.INI");
   EXPECT_EQ(WriteError([&] { store.Write("設定", "Save Folder", "/x"); }),
             "KOVA.INI に書き込めません");
+  EXPECT_EQ(BatchError(store.path()), "KOVA.INI に書き込めません");
   EXPECT_EQ(store.Read("設定", "Save Folder", "default"), "default");
   EXPECT_EQ(ReadBytes(tmp / "config"), "a file where the settings folder should be");
 }
@@ -80,6 +91,7 @@
   IniStore store(tmp / "KOVA.INI");
   EXPECT_EQ(store.Read("A", "k", "default"), "default");
   EXPECT_EQ(WriteError([&] { store.Write("A", "k", "v"); }), "KOVA.INI に書き込めません");
+  EXPECT_EQ(BatchError(store.path()), "KOVA.INI に書き込めません");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "KOVA.INI"));
 }
 
@@ -95,6 +107,44 @@
   }
   EXPECT_EQ(error, "KOVA.INI に書き込めません");
   EXPECT_EQ(ReadBytes(ini), old);
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"KOVA.INI"});
+}
+
+TEST_F(IniWriteFailureTest, ABatchThatRunsOutOfRoomAtItsLastKeyChangesNoKey) {
+  const std::string ini = tmp / "KOVA.INI";
+  const std::string old = "[A]\nk=old\n; keep me\n[B]\nother=old\n";
+  WriteBytes(ini, old);
+  std::string error;
+  {
+    // Room for the first two assignments: a write key by key would leave them in the file.
+    FileSizeLimit limit(old.size());
+    ASSERT_TRUE(limit.ok());
+    error = BatchError(ini);
+  }
+  EXPECT_EQ(error, "KOVA.INI に書き込めません");
+  EXPECT_EQ(ReadBytes(ini), old);
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"KOVA.INI"});
+  IniStore(ini).WriteAll(kBatch);  // with room, the same batch goes through whole
+  for (const IniAssignment& a : kBatch) {
+    EXPECT_EQ(IniStore(ini).Read(a.section, a.key, "default"), a.value) << a.section;
+  }
+}
+
+TEST_F(IniWriteFailureTest, ABatchWithAnUnusableNameChangesNoKey) {
+  const std::string ini = tmp / "KOVA.INI";
+  const std::string old = "[A]\nk=old\n[B]\nother=old\n";
+  WriteBytes(ini, old);
+  const IniAssignment unusable[] = {
+      {"B", "other=", "new"}, {"B", "", "new"},       {"B", "[other", "new"},
+      {"B", " other", "new"}, {"B]", "other", "new"},
+  };
+  for (const IniAssignment& bad : unusable) {
+    SCOPED_TRACE("section '" + std::string(bad.section) + "', key '" + std::string(bad.key) + "'");
+    // The good assignment comes first: it must not reach the file either.
+    const IniAssignment batch[] = {{"A", "k", "new"}, bad};
+    EXPECT_THROW(IniStore(ini).WriteAll(batch), std::invalid_argument);
+    EXPECT_EQ(ReadBytes(ini), old);
+  }
   EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"KOVA.INI"});
 }
 
@@ -158,6 +208,7 @@
     EXPECT_EQ(IniStore(ini).Read("A", "k", "default"), "default");
     EXPECT_EQ(WriteError([&] { IniStore(ini).Write("A", "k", "new"); }),
               "KOVA.INI に書き込めません");
+    EXPECT_EQ(BatchError(ini), "KOVA.INI に書き込めません");
     ::chmod(ini.c_str(), 0600);
     EXPECT_EQ(ReadBytes(ini), "[A]\nk=old\n[B]\nother=keep\n");
   }, {tmp.path()});
